The task import cases that check one to-do after another can pass on a task left over from the previous import. If a to-do is refused, the old task is still on the device, and its values may be what the next check expects. Such a check should fail and name the to-do concerned. In the priority cases, neighbouring to-dos should also expect different importances, with priority 7 covered too.

The helper `only` imports a to-do with the UID "one", ignores the `ImportReport` that `import` returns, and then reads the tasks database. Because the UID is always the same, a later call normally replaces the task of the earlier one. The only check in `only` is that exactly one task exists. From the second call in a test on, that check also holds when the import took nothing, because the earlier task is still there.

The priority cases show the effect. The priorities "10", "-1" and "x" stand next to each other and all expect importance "2". Suppose the importer began to refuse the to-do with "-1". The database would still hold the one task from "10" with importance "2", so both the size check and the importance check would pass. With the new lines, `added`, `updated` and `unchanged` add up to 0 for that import, so the expectation on `taken` fails and prints the summary. `only` then returns an empty `StoredRecord`, whose `value` gives "(missing)", so the importance check fails as well instead of judging a stale record.

I considered giving each call its own UID, which would also rule out leftovers. However, the shared UID makes these cases exercise the replacement of an existing task, and I don't want to lose that. Demanding `added` or `updated` alone would be wrong too: two to-dos that lead to the same stored values, such as priorities 1 and 4, may rightly count as `unchanged`. The sum of the three counters therefore has to be 1. Since `only` is called in a loop, I also put its lines into a `SCOPED_TRACE`, so that a failure inside the helper shows which to-do it was.

The counters can't catch an import that overlooks a change and counts the task as `unchanged`. The order of the priority cases can help there. Today "4" follows "1" and both expect "1", so the check for "4" would pass on the value stored for "1". In the new order "4" follows "5", which leaves importance "2", and an overlooked change shows up at "4" itself. Five of the present cases expect "2" and only four expect something else, so a to-do without PRIORITY checked after the loop would again follow a "2". Adding "7" at the end of the list solves this. It expects "3", because the comment above the table says that 6 to 9 become 3.

All the previous priority cases stay with their expected values, and the size check in `only` stays too. A first call should count as `added`, and a later one as `updated` or `unchanged`, so the sum is 1 whenever the to-do is taken. The cases that go through `only` probably all carry a summary and are meant to be accepted, so the stricter helper should not reject any of them. No separate test of the helper is needed, since every call to it now makes the check.

@@ -50,15 +50,21 @@
         // result shows the device as it is at that moment.
         return zb::test::storedRecords(zb::tasksDatabase);
     }
-    /// The one task of a file.
+    /// The one task of a file; an empty record when this import did not take the to-do.
     static StoredRecord only(const std::string &lines)
     {
-        import(todo("UID:one\n" + lines));
+        // Loops call this, so a failure tells which to-do it was.
+        SCOPED_TRACE(lines);
+        const ImportReport report = import(todo("UID:one\n" + lines));
         // Every call uses the UID "one", so the loops below replace the same task again and again
-        // instead of adding one, and exactly one task stays.
+        // instead of adding one, and exactly one task stays. That task is also there when an
+        // import takes nothing, so only the report tells whether this to-do came in. Unchanged
+        // counts as taken: two to-dos in a row may well mean the same task.
+        const std::size_t taken = report.tasks.added + report.tasks.updated + report.tasks.unchanged;
+        EXPECT_EQ(taken, 1U) << summary(report);
         const std::vector<StoredRecord> all = tasks();
         EXPECT_EQ(all.size(), 1U);
-        return all.empty() ? StoredRecord() : all[0];
+        return taken != 1 || all.empty() ? StoredRecord() : all[0];
     }
     static std::string notesOf(const StoredRecord &record)
     {
@@ -167,8 +173,12 @@
 {
     // The numbers 1 to 4 become importance 1 and 6 to 9 become 3. Everything else becomes 2: 5, 0,
     // numbers out of range and text that is not a number.
+    // Each case replaces the task of the one before, so neighbours expect different importances: a
+    // value left over from the case before never passes. The list ends with a 3 because the to-do
+    // without PRIORITY, which is checked after it, expects a 2.
     const std::vector<std::pair<const char *, const char *>> cases = {
-        {"0", "2"}, {"1", "1"}, {"4", "1"}, {"5", "2"}, {"6", "3"}, {"9", "3"}, {"10", "2"}, {"-1", "2"}, {"x", "2"}};
+        {"0", "2"}, {"1", "1"},  {"5", "2"}, {"4", "1"}, {"10", "2"},
+        {"6", "3"}, {"-1", "2"}, {"9", "3"}, {"x", "2"}, {"7", "3"}};
     for (const auto &[priority, importance] : cases)
     {
         EXPECT_EQ(only(std::string("SUMMARY:x\nPRIORITY:") + priority + "\n").value(zb::taskImportance), importance)
